The fuzz target loads records only with a bound of 100, which small inputs never reach, so a reader that miscounts at its bound goes unnoticed. For inputs of two or more records, check that the bound is exact: that many records load unchanged, and one fewer is a fault that writes nothing.

The target calls `LettoreElenchi::dividiRecord` with a bound of 100 and, on success, checks that `tabella.size() <= 100`. That can only fail on an input with more than 100 records, and short inputs have far fewer. The opposite mistake is hidden altogether: if the reader turned away a file of exactly 100 records, the call would return a fault, the fault branch would check the untouched table and the line number, and `continue` would move on. The reader promises at most `limite` records, so both sides of the bound deserve a check.

I take the bound from the input itself. Once a load has succeeded, `tabella.size()` is the exact count, so I can load the same text again with that count and with one less. The first load must succeed and give an equal table. The second must be a fault, because a success that dropped the last record would contradict the existing check that records times fields are the fields. Choosing the bound from some of the input's bytes would also vary it, but it would change what existing seeds mean and would seldom land on the edge.

Take the text `a;b`, a line end, then `c;d`, read as pairs. Today it gives 2 records, and 2 is below 100, so the bound plays no part. With the new checks, a bound of 2 must return the same 2 records, and a bound of 1 must return a fault while the table still holds only the sentinel row. A reader that compared with `>=` instead of `>` would abort on the bound of 2.

The short load has to meet the same two promises as any failed load, so I move those checks into `verificaFallito` with their conditions and messages unchanged, and call it from both places. I skip the extra loads below two records: the lower bound would be 0 for a single record and negative for an empty table, and neither is a bound that a window would probably pass. The cost is two more loads for each form that succeeds with two or more records, which should be acceptable on inputs of this size.

@@ -76,6 +76,14 @@
     return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u00AB';
 }
 
+// What a load of records that fails leaves: the caller's table as it was,
+// and a fault on a line of the file.
+void verificaFallito(const ErroreElenco& fallito, const Tabella& tabella, const QString& sentinella, int ultimaRiga)
+{
+    verifica(tabella.size() == 1 && tabella[0].value(0) == sentinella, "no record written on a fault");
+    verifica(fallito.riga >= 0 && fallito.riga <= ultimaRiga, "the fault's line is in the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti)
@@ -138,13 +146,23 @@
         QList<int> inizi;
         const auto fallito = LettoreElenchi::dividiRecord(testo, nome, forma, 100, tabella, &inizi);
         if (fallito) {
-            verifica(tabella.size() == 1 && tabella[0].value(0) == sentinella.testo,
-                     "no record written on a fault");
-            verifica(fallito->riga >= 0 && fallito->riga <= ultimaRiga, "the fault's line is in the file");
+            verificaFallito(*fallito, tabella, sentinella.testo, ultimaRiga);
             continue;
         }
         verifica(tabella.size() * perRecord == campi.size(), "records times fields are the fields");
         verifica(tabella.size() <= 100 && inizi.size() == tabella.size(), "records within the bound");
+        // The bound is exact: a file of just as many records is read whole,
+        // one record more is a fault.
+        const int letti = int(tabella.size());
+        if (letti > 1) {
+            Tabella esatta;
+            const auto pieno = LettoreElenchi::dividiRecord(testo, nome, forma, letti, esatta);
+            verifica(!pieno && esatta == tabella, "as many records as the bound are read");
+            Tabella corta{QStringList{sentinella.testo}};
+            const auto oltre = LettoreElenchi::dividiRecord(testo, nome, forma, letti - 1, corta);
+            verifica(oltre.has_value(), "one record over the bound is a fault");
+            verificaFallito(*oltre, corta, sentinella.testo, ultimaRiga);
+        }
         for (qsizetype r = 0; r < tabella.size(); ++r) {
             verifica(tabella[r].size() == perRecord, "every record whole");
             verifica(inizi[r] == campi[r * perRecord].riga, "a record begins on its first field's line");
